The form that the event tests drive has three fields, and Edit2 is the one that is not a tab stop. The editing-done cases accept events from Edit1 alone, and the cases where a dialog interrupts a focus change go only between Edit1 and Edit3. A rule that wrongly depended on a field being a tab stop could therefore slip through. Please cover Edit2 too: finishing an edit by Enter, focus move or Tab, selecting its text on click and on Enter, and entering or leaving it while a dialog opens. The existing cases should keep their expectations.

The gap comes from how the cases are written down. The `Active` rig always puts the focus in Edit1 before a test begins. `DoneCase` carries an action and a count, and the comment on the count says it is always for Edit1. The test then compares every recorded sender with `rig.form->Edit1`. Nothing in the case structure lets an edit that ends in Edit2 be expressed.

Suppose I write a case whose action calls `PressEnter(r.e2)` and expects 1. If the rules treat Edit2 like any field, `done` holds one sender, which is Edit2. The count matches, but the comparison with Edit1 fails. If the action first moves the focus to Edit2, `done` should hold Edit1 and then Edit2, and the second sender fails the same comparison. Either way, correct behaviour would be reported as an error.

The dialog cases have a quieter form of the same limit. `InterruptCase` has only `from`, and the test maps it with `GetParam().from == 1 ? rig.e1 : rig.e3`, then takes the other of those two fields as `to`. With `from` set to 2, this expression yields Edit3, and `to` becomes Edit1. Such a case would pass while repeating a route between the two tab stops, under a name that claims otherwise. That is worse than a failing case, because nobody would notice it.

The root of both is that a field number has no single meaning in the rig. I want `Active` to take the number of the field to start in, with 1 as the default, so that the tests that write `Active rig;` keep starting in Edit1. A small member, `Field`, turns a number from 1 to 3 into the corresponding `TEdit`. Returning the control instead of its id serves both users: the sender check needs the object, and the focus moves can ask it for `Handle()`.

I considered leaving the rig alone and letting each new action move the focus to Edit2 itself. That leaves the editing-done event of Edit1 in the record, so each action would also have to clear `done` before its real step. Starting in the right field avoids this. The window has no earlier focus in this form, so entering the first field leaves nothing behind. The present cases that expect zero events already rely on that for Edit1, and I expect it to hold for Edit2 as well.

For `DoneCase`, I put the new `field` member last and give it the default 1. The existing initialisers then stay valid and keep meaning Edit1, so their counts and sender checks do not move. Replacing the count with a list of expected senders would be more general, but it would force a rewrite of every case for something that a single number expresses. The start field and the expected sender are the same field in these cases, so one member is enough for both.

The new editing-done cases pin down both directions. Enter in Edit2, a focus move from Edit2 to Edit3 and Tab from Edit2 each expect one event whose sender is Edit2. A move from Edit1 to Edit2 expects one event from Edit1, because the field being entered must not matter to the field being left. For the first of these, the new test compares the sender with `rig.Field(2)`, which is Edit2, where the present one would compare it with Edit1.

Tab needs some care, since Edit2 is not in the tab sequence. The form's tab order is Label1, Edit2, Edit3, Edit1, with Edit2 marked as no stop, so Tab from it leads on to Edit3. The case does not check the destination. It checks that leaving by that key finishes the edit in Edit2 exactly once.

Selection deserves a test of its own, because a click is the user's way into Edit2 and the order of events matters. I send the press, the focus move and the release separately. No selection may be recorded before the release, and exactly one for Edit2 after it. A second click must add nothing, since the field already has the focus. Enter afterwards must add one more, so the record ends as Edit2 twice. The application's own description of a click speaks of the field the focus moves into and sets no condition about tab stops, so this is the documented rule.

For the interrupted focus change, I make `to` an explicit member. The four present cases spell out the routes they already take: 1 to 3, 3 to 1, 1 to 3 and 3 to 1. Three more cover a click from Edit1 into Edit2, a click from Edit2 into Edit1, and Tab from Edit2 to Edit3. With values 2 and 3, the mapping now yields Edit2 and Edit3, where the present expression would give Edit3 and Edit1. For Tab, `to` has to be the stop that really follows, and the member's comment should say so.

The dialog test can also lose its own setup. It currently moves the focus to `from` and clears `selectAllCalls`. The rig's constructor does both once it knows the start field, because the clearing is its last step. The checks inside and after the dialog stay as they are: nothing selected while it is open, one selection of `to` once it closes, and no second one on the next click.

The remaining uncertainty is whether the application treats all edits alike in these rules. I expect so, since Edit2 has the same kind and the same editing-done handler as the other two fields, and differs from Edit1 only in its tab properties. `Field` does not check its number, which is acceptable for a helper fed by literal case values. Its comment states the range, so a new case has a clear convention to follow.

@@ -22,21 +22,26 @@
 using ui::NativeId;
 using ui::NoNative;
 
-// The rule form open, its window active, the focus in Edit1 (a tab stop) and nothing recorded
-// yet.
+// The rule form open, its window active, the focus in the field the test starts in (Edit1 unless
+// it names another) and nothing recorded yet.
 struct Active : Rig<TRuleForm> {
   NativeId e1, e2, e3, label;
   // The window is activated before the focus moves, as a focus change in an inactive window is
-  // treated differently. Entering Edit1 may itself select its text, so the recorded selections are
-  // cleared last.
-  Active() {
+  // treated differently. Entering a field may itself select its text, so the recorded selections
+  // are cleared last.
+  explicit Active(int start = 1) {
     e1 = form->Edit1->Handle();
     e2 = form->Edit2->Handle();
     e3 = form->Edit3->Handle();
     label = form->Label1->Handle();
     fake->Events().ActiveChanged(Window(), true);
-    fake->MoveFocus(e1);
+    fake->MoveFocus(Field(start)->Handle());
     fake->selectAllCalls.clear();
+  }
+  // The field a case names by its number, 1..3: Edit1..Edit3. Edit2 is the one that is no tab stop.
+  ui::TEdit* Field(int number) const {
+    ui::TEdit* fields[] = {form->Edit1, form->Edit2, form->Edit3};
+    return fields[number - 1];
   }
   ui::WidgetSetEvents& Events() const { return fake->Events(); }
 };
@@ -45,7 +50,8 @@
 struct DoneCase {
   std::string name;
   std::function<void(Active&)> act;
-  std::size_t editingDone; // how often, always for Edit1
+  std::size_t editingDone; // how often, always for `field`
+  int field = 1;           // 1..3: Edit1..Edit3, where the rig starts
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -59,11 +65,11 @@
 // Checks the sender as well as the count, so an event raised for the field that was entered
 // instead of the one that was left fails too.
 TEST_P(EditingDone, RaisedOnlyWhenEditingIsFinished) {
-  Active rig;
+  Active rig(GetParam().field);
   GetParam().act(rig);
   EXPECT_EQ(rig.form->done.size(), GetParam().editingDone);
   for (ui::TObject* sender : rig.form->done)
-    EXPECT_EQ(sender, rig.form->Edit1);
+    EXPECT_EQ(sender, rig.Field(GetParam().field));
 }
 
 // Builds the action for one combination of modifiers. They are captured by value because the
@@ -152,6 +158,16 @@
                                r.Events().FocusMoved(r.Window(), r.e1);
                              },
                              0},
+                    // Edit2 is no tab stop; its edit is finished like any other field's.
+                    DoneCase{"FocusToNonStop", [](Active& r) { r.fake->MoveFocus(r.e2); }, 1},
+                    DoneCase{"EnterInNonStop", [](Active& r) { r.fake->PressEnter(r.e2); }, 1, 2},
+                    DoneCase{"FocusFromNonStop", [](Active& r) { r.fake->MoveFocus(r.e3); }, 1, 2},
+                    DoneCase{"TabFromNonStop",
+                             [](Active& r) {
+                               // Tab leads out of Edit2 although it never leads into it.
+                               r.fake->Press(r.e2, {Key::Tab, 0}, {});
+                             },
+                             1, 2},
                     DoneCase{"ClickOnLabel", [](Active& r) { r.fake->Click(r.label); }, 0},
                     DoneCase{"ClickOnClientArea", [](Active& r) { r.fake->Click(r.Window()); }, 0}),
     ByName());
@@ -389,11 +405,29 @@
   EXPECT_EQ(rig.fake->selectAllCalls, std::vector<NativeId>{rig.e1});
 }
 
-// A field entered by a click or by Tab, while leaving the other field raises a dialog (the
+// Edit2 is no tab stop, but its text is selected by the same rules: on the release of the click
+// that enters it, not on a later click, and again after Enter.
+TEST(Selection, FieldThatIsNoTabStopSelectsLikeTheOthers) {
+  Active rig;
+  rig.Events().ButtonDown(rig.e2, ui::MouseButton::Left);
+  rig.fake->MoveFocus(rig.e2);
+  EXPECT_TRUE(rig.fake->selectAllCalls.empty()) << "the press places the caret first";
+  rig.Events().ButtonUp(rig.e2, ui::MouseButton::Left);
+  EXPECT_EQ(rig.fake->selectAllCalls, std::vector<NativeId>{rig.e2});
+
+  rig.fake->Click(rig.e2);
+  EXPECT_EQ(rig.fake->selectAllCalls.size(), 1u) << "a second click places the caret";
+
+  rig.fake->PressEnter(rig.e2);
+  EXPECT_EQ(rig.fake->selectAllCalls, (std::vector<NativeId>{rig.e2, rig.e2}));
+}
+
+// A field entered by a click or by Tab, while leaving another field raises a dialog (the
 // message of a bad pole count, the report of a bad port number).
 struct InterruptCase {
   std::string name;
-  int from; // 1 or 3: Edit1 or Edit3, both tab stops
+  int from; // 1..3: Edit1..Edit3
+  int to;   // numbered like `from`; without a click, the tab stop that Tab leads to
   bool byClick;
   bool report; // leaving `from` throws, and the default report shows
 };
@@ -408,11 +442,9 @@
 // focus change. The selection of the entered field has to wait for the dialog to close and then
 // happen exactly once.
 TEST_P(SelectionAfterDialog, TheEnteredFieldIsSelectedOnceTheDialogCloses) {
-  Active rig;
-  NativeId from = GetParam().from == 1 ? rig.e1 : rig.e3;
-  NativeId to = from == rig.e1 ? rig.e3 : rig.e1;
-  rig.fake->MoveFocus(from);
-  rig.fake->selectAllCalls.clear();
+  Active rig(GetParam().from);
+  NativeId from = rig.Field(GetParam().from)->Handle();
+  NativeId to = rig.Field(GetParam().to)->Handle();
   rig.form->onDone = [&](ui::TObject*) {
     // Both ways lead to one dialog and use up the same queued answer: the exception through the
     // default report, the message directly.
@@ -449,10 +481,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionAfterDialog,
-                         testing::Values(InterruptCase{"MessageThenClick", 1, true, false},
-                                         InterruptCase{"ReportThenClick", 3, true, true},
-                                         InterruptCase{"MessageThenTab", 1, false, false},
-                                         InterruptCase{"ReportThenTab", 3, false, true}),
+                         testing::Values(InterruptCase{"MessageThenClick", 1, 3, true, false},
+                                         InterruptCase{"ReportThenClick", 3, 1, true, true},
+                                         InterruptCase{"MessageThenTab", 1, 3, false, false},
+                                         InterruptCase{"ReportThenTab", 3, 1, false, true},
+                                         InterruptCase{"ClickOnNonStop", 1, 2, true, false},
+                                         InterruptCase{"ClickFromNonStop", 2, 1, true, false},
+                                         InterruptCase{"TabFromNonStop", 2, 3, false, true}),
                          ByName());
 
 // A key with its modifiers and whether it must select the whole text.
